The undo tests cover a step that changes one field of a DVD, but none covers a step that changes several fields at once, as Read from Disc makes. Such a step must be all or nothing: if another program has changed one of its fields, or holds the file's lock, none of the fields may be written. Please test it as thoroughly as the other steps: undo and redo, refusal in both directions, retry once the obstacle is gone, a refused or unchanged first write, other columns left alone, and several steps over the same fields.

The kinds of change these tests make are listed in the Kind enum: Field, Picture, Add, Delete, Import, Lend, Return, Wish and Owned. Field stands for one column of one DVD. No value stands for several columns changed in one step, so neither the undo and redo rows nor the refusal rows reach that case. The program does have such a command: ValuesCommand, which its header describes as the step for Read from Disc.

That command deserves its own cases because it works differently from the single-field one. Its write() is empty, and the header says that holdsExpected() both checks and writes each column. With three columns, the check of the third therefore probably runs after the first two have been written inside the transaction. If the third column no longer holds the expected value, the step has to be refused and the first two writes have to be rolled back. A one-column step has nothing already written at the moment it is refused, so it cannot reveal a mistake there.

The first need is a kind for it, SeveralFields, which goes through make() like the others. Its step covers the studio, the director and the running time. The studio already has a value in Alien's row, whereas the other two start from whatever the table gives by default. Undo must therefore restore a text someone stored as well as the defaults, and the comparison of complete rows notices if a Null comes back as an empty text.

I take the column names from discColumn() instead of spelling out all three. The running time's column name appears in none of the lines I work in, and asking the column description for it cannot introduce a typing error. The same description supplies the names for the command and the columns for the DiscWrite, so the step and its first write cannot drift apart. Two small functions, stepColumns() and fieldsWrite(), hold this in one place.

A new row in the undo and redo data gives the basic check of two full rounds. For the refusals I add four rows: the first field changed or the last one changed, each for undo and for redo. Take the undo row for the last field. The step writes a running time of 7020, another program then sets it to 60, and the undo must throw StepRefused with every row left as the other program left it. If the studio had been put back before the running time was found to differ, the comparison would fail. With the present rows, that fault would go unnoticed.

A refusal should also be temporary. If the foreign value disappears, the same step should be possible again, because the header promises that a refused step leaves the stack where it was. One test therefore walks through all three columns in both directions: it sets the column to 1, expects the refusal, puts the stored value back and moves to the next column. After the three refusals, the step itself is taken and must give exactly the expected state. This also covers the middle column, which the data rows leave out.

Putting the old value back needs an SQL literal for a value that may be text, a number or Null. I let SQLite's quote() produce it, since it gives NULL for a missing value, a quoted text for a text and the bare number for a number. Building the literal from a QVariant by hand would need a branch for each type, and a wrong branch would make the test fail for reasons unrelated to undo.

The lock case needs a second connection that holds the write lock. The present test opens it with the SQLite C API, runs BEGIN IMMEDIATE, and later runs ROLLBACK and closes it. QCOMPARE returns from the function when it fails, so a failed comparison in the catch block leaves before the ROLLBACK and keeps the lock. Copying that pattern into a test that locks twice would double the weakness. I prefer a small class, OtherProgramsLock, whose destructor rolls back and closes, and I let the existing test use it too. Its isHeld() is true only when both the open and the BEGIN IMMEDIATE return SQLITE_OK, so the two former checks keep their force.

For the multi-field step, the lock test refuses the undo, releases the lock and takes the undo, then does the same for the redo. The refusal must be WriteRefusal::InUse. I reuse written() to catch it, because attemptWrite turns a WriteRefused into a WriteResult and lets any other exception propagate. Connection waits 3000 milliseconds for a lock, so the two directions add about six seconds to the run. That is acceptable for one test, but it is a reason not to repeat the lock for every kind.

The opposite error would be refusing too much. The command should look only at its own columns, so a cost of 5 written by another program must neither block the undo nor be overwritten by it. That test also states the three written values literally, which ensures that the comparisons elsewhere are not merely between two equally wrong states.

The first write has two outcomes that leave no step: a refusal, and a write that changes nothing. For the second I write the studio back with its stored value and leave the other two columns out of the write. Writing a default back could turn a Null into an empty text, depending on how the store normalises text, and that would be a real change. The studio's value is certainly a text, so the case stays unambiguous. In both outcomes, the previously undone step must still be there to redo.

A write that touches only one of the covered columns is the case in between. It does change something, so it must leave one step. Undoing and redoing that step must carry the two unchanged columns along without harm. This is a realistic result of reading a disc whose studio and running time are already right, so I give it a short test of its own.

Finally, steps must stack. A single-field step on the studio, two multi-field steps and a deletion all touch the same row, and each expects exactly what the previous one left. I record the file's full state after each step, then walk back through the four steps and forward again, comparing at every stop. The deletion is included because its undo puts the whole row back, and the multi-field undo that follows then has to recognise its values in a re-inserted row.

I considered folding all of this into the existing tests with extra data columns. The refusal and round-trip tests suit that, which is why they only gain rows. The remaining questions concern several columns, and a column for them would be meaningless for an import or a loan. Separate functions keep the existing checks as they are, and each one says by its name which promise it pins down.

@@ -19,13 +19,56 @@
 namespace {
 // One value per kind of change the tests make through a command; make and prepare switch on it and
 // the data functions pass it as a column, for which Q_DECLARE_METATYPE registers it.
-enum class Kind { Field, Picture, Add, Delete, Import, Lend, Return, Wish, Owned };
+enum class Kind { Field, SeveralFields, Picture, Add, Delete, Import, Lend, Return, Wish, Owned };
 
 // Hands the write to attemptWrite and returns its WriteResult, the value each first-write callback
 // given to UndoCommand::push returns.
 WriteResult written(const std::function<void()>& write) {
     return attemptWrite(write);
 }
+
+// The columns that a step of several fields covers here, in the order the command gets them.
+QStringList stepColumns() {
+    return {discColumn(&DiscValues::studio).name, discColumn(&DiscValues::director).name,
+            discColumn(&DiscValues::runningTime).name};
+}
+
+// A write of all the columns of stepColumns().
+DiscWrite fieldsWrite(const QVariant& studio, const QVariant& director,
+                      const QVariant& runningTime) {
+    DiscWrite write;
+    write.columns.append({&discColumn(&DiscValues::studio), studio});
+    write.columns.append({&discColumn(&DiscValues::director), director});
+    write.columns.append({&discColumn(&DiscValues::runningTime), runningTime});
+    return write;
+}
+
+// Another program holding the file's write lock: a second connection through the SQLite C API,
+// outside the collection. BEGIN IMMEDIATE takes the lock; release() or leaving the scope, by a
+// failed check too, gives it back.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString& path) {
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_other) == SQLITE_OK &&
+                 sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release() {
+        if (m_held)
+            sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_other);
+        m_other = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_other = nullptr;
+    bool m_held = false;
+};
 } // namespace
 Q_DECLARE_METATYPE(Kind)
 
@@ -43,6 +86,12 @@
     void refusedOrUnchangedFirstWriteLeavesNoStep();
     void failedWriteLeavesTheStackWhereItWas();
     void lendingALentDvdIsRefused();
+    void stepOfFieldsLeavesOtherColumnsAlone();
+    void stepOfFieldsWithOneChanged();
+    void refusedOrUnchangedFieldsLeaveNoStep();
+    void refusedStepOfFieldsGoesThroughOnceTheFieldIsBack();
+    void lockedFileRefusesAStepOfFieldsWhole();
+    void stepsOverTheSameFieldsAreTakenInOrder();
 
 private:
     // What the change of this kind starts from: a loan to return, a DVD wanted.
@@ -53,6 +102,12 @@
     // at that moment.
     StoredDisc alien() { return *m_collection->discs().load(m_alien); }
     Loan lendAlien();
+    // The command that covers stepColumns() of Alien, not pushed yet.
+    std::unique_ptr<UndoCommand> fieldsCommand();
+    // Pushes that command with this write as its first; the write may leave columns out.
+    WriteResult pushFields(const DiscWrite& write);
+    QVariantList stepValues(); // what the file holds in stepColumns() of Alien
+    void takeStep(bool redo) { redo ? m_stack->redo() : m_stack->undo(); }
     QVariantMap everything(); // every row of Discs and Genres, pictures included
 
     // The members depend on one another from the folder up: the collection opens the folder's
@@ -133,6 +188,10 @@
                           });
         return m_alien;
     }
+    case Kind::SeveralFields:
+        pushFields(fieldsWrite(QStringLiteral("Studio from disc"),
+                               QStringLiteral("Director from disc"), 7020));
+        return m_alien;
     case Kind::Picture: {
         StoredDisc disc = alien();
         UndoCommand::push(*m_stack,
@@ -242,6 +301,26 @@
         WishList(m_collection->connection()).setWanted(m_alien, false, true);
 }
 
+std::unique_ptr<UndoCommand> UndoCommandsTest::fieldsCommand() {
+    return std::make_unique<ValuesCommand>(*m_store, "Read from Disc", m_alien, "\"Alien\"",
+                                           stepColumns());
+}
+
+WriteResult UndoCommandsTest::pushFields(const DiscWrite& write) {
+    StoredDisc disc = alien();
+    return UndoCommand::push(*m_stack, fieldsCommand(), [&] {
+        return written([&] { m_collection->discs().update(disc, write); });
+    });
+}
+
+QVariantList UndoCommandsTest::stepValues() {
+    QVariantList values;
+    const QStringList columns = stepColumns();
+    for (const QString& column : columns)
+        values.append(m_folder->column(m_alien, column));
+    return values;
+}
+
 Loan UndoCommandsTest::lendAlien() {
     Loan loan;
     loan.discId = m_alien;
@@ -257,6 +336,7 @@
 void UndoCommandsTest::doUndoRedo_data() {
     QTest::addColumn<Kind>("kind");
     QTest::newRow("field") << Kind::Field;
+    QTest::newRow("several fields") << Kind::SeveralFields;
     QTest::newRow("picture") << Kind::Picture;
     QTest::newRow("add") << Kind::Add;
     QTest::newRow("delete") << Kind::Delete;
@@ -296,6 +376,17 @@
     QTest::newRow("field undo") << Kind::Field << false
                                 << "UPDATE Discs SET strStudio = 'Warner'";
     QTest::newRow("field redo") << Kind::Field << true << "UPDATE Discs SET strStudio = 'Warner'";
+    // One changed field refuses the whole step, whether it is the first of its columns or the last.
+    const QString otherRunningTime = QStringLiteral("UPDATE Discs SET %1 = 60")
+                                         .arg(discColumn(&DiscValues::runningTime).name);
+    QTest::newRow("several fields undo: the first changed")
+        << Kind::SeveralFields << false << "UPDATE Discs SET strStudio = 'X'";
+    QTest::newRow("several fields undo: the last changed")
+        << Kind::SeveralFields << false << otherRunningTime;
+    QTest::newRow("several fields redo: the first changed")
+        << Kind::SeveralFields << true << "UPDATE Discs SET strStudio = 'X'";
+    QTest::newRow("several fields redo: the last changed")
+        << Kind::SeveralFields << true << otherRunningTime;
     QTest::newRow("picture undo") << Kind::Picture << false
                                   << "UPDATE Discs SET binFrontImage = x'00'";
     QTest::newRow("add undo: another column") << Kind::Add << false
@@ -372,11 +463,9 @@
 // refused for the user to try again, and then goes through.
 void UndoCommandsTest::failedWriteLeavesTheStackWhereItWas() {
     make(Kind::Field);
-    sqlite3* other = nullptr;
-    // A second connection through the SQLite C API, outside the collection; BEGIN IMMEDIATE takes
-    // the write lock and holds it until the ROLLBACK below.
-    QCOMPARE(sqlite3_open(m_folder->databasePath().toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Held until the release() below.
+    OtherProgramsLock lock(m_folder->databasePath());
+    QVERIFY(lock.isHeld());
     try {
         // The undo must throw WriteRefused with reason InUse; reaching QFAIL means it wrote past
         // the lock.
@@ -385,8 +474,7 @@
     } catch (const WriteRefused& refused) {
         QCOMPARE(refused.reason(), WriteRefusal::InUse);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // Refused, the stack still stands after the step and the studio is still MGM.
     QCOMPARE(m_stack->index(), 1);
     QCOMPARE(m_folder->column(m_alien, "strStudio").toString(), QStringLiteral("MGM"));
@@ -415,5 +503,139 @@
     QCOMPARE(everything(), before);
 }
 
+// The step answers for its own columns: what another program wrote beside
+// them neither refuses it nor is written over.
+void UndoCommandsTest::stepOfFieldsLeavesOtherColumnsAlone() {
+    const QVariantList before = stepValues();
+    make(Kind::SeveralFields);
+    const QVariantList after = stepValues();
+    QCOMPARE(after.at(0).toString(), QStringLiteral("Studio from disc"));
+    QCOMPARE(after.at(1).toString(), QStringLiteral("Director from disc"));
+    QCOMPARE(after.at(2).toInt(), 7020);
+    m_folder->exec("UPDATE Discs SET curCost = 5");
+    m_stack->undo();
+    QCOMPARE(stepValues(), before);
+    QCOMPARE(m_folder->column(m_alien, "curCost").toInt(), 5);
+    m_stack->redo();
+    QCOMPARE(stepValues(), after);
+    QCOMPARE(m_folder->column(m_alien, "curCost").toInt(), 5);
+}
+
+// The first write changes one of the columns the step covers: still one step.
+void UndoCommandsTest::stepOfFieldsWithOneChanged() {
+    const QVariantMap before = everything();
+    DiscWrite write;
+    write.columns.append(
+        {&discColumn(&DiscValues::director), QStringLiteral("Director from disc")});
+    QVERIFY(pushFields(write).ok());
+    const QVariantMap after = everything();
+    QVERIFY(after != before);
+    QCOMPARE(m_stack->count(), 1);
+    m_stack->undo();
+    QCOMPARE(everything(), before);
+    m_stack->redo();
+    QCOMPARE(everything(), after);
+}
+
+// Neither takes away the step of several fields there is to redo.
+void UndoCommandsTest::refusedOrUnchangedFieldsLeaveNoStep() {
+    make(Kind::SeveralFields);
+    const QVariantMap after = everything();
+    m_stack->undo();
+    const QVariantMap before = everything();
+    const WriteResult refused = UndoCommand::push(*m_stack, fieldsCommand(), [] {
+        return WriteResult::refused(WriteRefusal::DiskFull);
+    });
+    QCOMPARE(refused.refusal(), WriteRefusal::DiskFull);
+    // The studio is written as the file holds it, and the other columns are left out.
+    const DiscColumn& studio = discColumn(&DiscValues::studio);
+    DiscWrite unchanged;
+    unchanged.columns.append({&studio, alien().storedValue(studio)});
+    QVERIFY(pushFields(unchanged).ok());
+    QCOMPARE(everything(), before);
+    QCOMPARE(m_stack->count(), 1);
+    QVERIFY(m_stack->canRedo());
+    m_stack->redo();
+    QCOMPARE(everything(), after);
+}
+
+// Any one of the fields changed refuses the step with none of them written;
+// once that field is back as it was, the step is there to take.
+void UndoCommandsTest::refusedStepOfFieldsGoesThroughOnceTheFieldIsBack() {
+    const QVariantMap before = everything();
+    make(Kind::SeveralFields);
+    const QVariantMap after = everything();
+    const QStringList columns = stepColumns();
+    const QString set = QStringLiteral("UPDATE Discs SET %1 = %2 WHERE lngID = %3");
+    for (const bool redo : {false, true}) {
+        const QVariantMap held = everything();
+        const int index = m_stack->index();
+        for (const QString& column : columns) {
+            // quote() gives the stored value as an SQL literal, NULL for none.
+            const QString stored =
+                m_folder->scalar(QStringLiteral("SELECT quote(%1) FROM Discs WHERE lngID = %2")
+                                     .arg(column)
+                                     .arg(m_alien))
+                    .toString();
+            m_folder->exec(set.arg(column, QStringLiteral("1")).arg(m_alien));
+            const QVariantMap changed = everything();
+            QVERIFY_THROWS_EXCEPTION(StepRefused, takeStep(redo));
+            QCOMPARE(m_stack->index(), index);
+            QCOMPARE(everything(), changed);
+            m_folder->exec(set.arg(column, stored).arg(m_alien));
+            QCOMPARE(everything(), held);
+        }
+        takeStep(redo);
+        QCOMPARE(everything(), redo ? after : before);
+    }
+}
+
+// Undo and redo alike are refused whole under another program's lock, and
+// go through once it is released.
+void UndoCommandsTest::lockedFileRefusesAStepOfFieldsWhole() {
+    const QVariantMap before = everything();
+    make(Kind::SeveralFields);
+    const QVariantMap after = everything();
+    for (const bool redo : {false, true}) {
+        const QVariantMap held = everything();
+        const int index = m_stack->index();
+        OtherProgramsLock lock(m_folder->databasePath());
+        QVERIFY(lock.isHeld());
+        const WriteResult result = written([&] { takeStep(redo); });
+        lock.release();
+        QCOMPARE(result.refusal(), WriteRefusal::InUse);
+        QCOMPARE(m_stack->index(), index);
+        QCOMPARE(everything(), held);
+        takeStep(redo);
+        QCOMPARE(everything(), redo ? after : before);
+    }
+}
+
+// Each step expects what the one before it left in the same row, which the
+// last one deletes: all are taken back one by one and made again.
+void UndoCommandsTest::stepsOverTheSameFieldsAreTakenInOrder() {
+    QVector<QVariantMap> states;
+    states.append(everything());
+    make(Kind::Field);
+    states.append(everything());
+    make(Kind::SeveralFields);
+    states.append(everything());
+    QVERIFY(pushFields(fieldsWrite(QStringLiteral("Second studio"),
+                                   QStringLiteral("Second director"), 5400))
+                .ok());
+    states.append(everything());
+    make(Kind::Delete);
+    states.append(everything());
+    QCOMPARE(m_stack->count(), 4);
+    for (int step = 3; step >= 0; --step) {
+        m_stack->undo();
+        QCOMPARE(everything(), states.at(step));
+    }
+    for (int step = 1; step <= 4; ++step) {
+        m_stack->redo();
+        QCOMPARE(everything(), states.at(step));
+    }
+}
+
 REELBOX_TEST_MAIN(UndoCommandsTest)
 #include "tst_undocommands.moc"
